While a block is queued, the player calls the recording tap and any feed that takes the played sound with the queue's lock held. The engine's thread needs that same lock for each finished buffer, so the sound output can be made to wait for a recorder's copy. Completions should wait for the queue's own bookkeeping, not for a tap or feed. The rules for taking, releasing and finishing blocks should also sit together with the queue they count, instead of inside the enqueue and completion code. The reserve, the bound, dropped blocks, drift measurement and playing order must stay as they are.

The queue has one mutex, `lock`, and two kinds of threads want it. The enqueuing thread takes it to count a new block, and the engine's own thread takes it in `bufferCompleted` to count a finished one. The second is the sensitive one, because with the real engine it is the thread that answers the sound server's requests. Whatever the enqueuing side does under `lock`, the sound output may have to wait for.

Today the enqueuing side does more than count. Inside the guarded section of `enqueue`, after the bound is checked, it calls `tap->played` and, when the feed point is `played`, `feed->played`. Both copy the whole block. The tap's contract says that an implementation returns at once, so this is no deadlock and normally only a short wait. Still, it is foreign code running under the one lock the engine's thread depends on, and its cost grows with the block and with the number of listeners.

A block of 12000 float samples shows the size of it. One copy is 48,000 bytes, and with both a recording and a feed of the played sound it is two copies. If a completion arrives during them, `bufferCompleted` now stands at its `lock_guard` until both are done. With the new order it waits at most for a few comparisons, additions and vector moves, plus a reading of the clock.

The comment above the scheduling loop already states the principle: blocks are scheduled outside `lock` so that completions never wait for the engine. The taps deserve the same treatment. What makes this safe is `controlLock`, which `enqueue` holds throughout and which `stop()` takes as well. Once a block has been accepted, no stop from another thread can come between the acceptance, the tap and the scheduling.

The smallest answer would be to close the guarded scope early, call the taps and carry on. That does not work directly, because the tap call sits between the bound check and the counting. Splitting there would need the lock twice, with a completion possible in between, or a set of local flags carried past the scope. The function already has five such locals: `toSchedule`, `generation`, `released`, `playingLevel` and `sampleRate`. They are really the result of one operation, so I would rather give that operation a name and a return type.

So `Queue` gets `accept`, which takes a block and either returns nothing, because the queue is stopped or full, or an `Accepted` holding exactly those five values. It takes `lock` itself, and apart from the clock it calls nothing outside the queue. The finishing rules move into `complete` in the same way, and `reset` locks for itself too. Then the three operations that act on blocks are side by side, and their critical sections cannot pick up a tap call by accident.

I am not turning every read of the queue into a method. Reading the rate or setting the format under the guard is plain field access with no rule behind it, and wrapping it would enlarge the change without helping the engine's thread. The comment on the struct has to say which operations lock for themselves, because `std::mutex` is not recursive. `unplayedFrames` gets a line saying that it expects the lock to be held, since `accept` calls it from inside.

The arithmetic must come over unchanged. Say the reserve is 3600 frames and blocks of 1200 arrive. The first two only collect, with `primingFrames` at 1200 and then 2400. The third makes it 3600, which satisfies `>=`, so all three are released in order, `queuedFrames` becomes 3600 and `playingSince` is set. The present lines do this, and `accept` does the same, returning an empty `toSchedule` twice and then three buffers with `released` set.

The bound is the easiest part to get subtly wrong. It is tested before the new block is counted, and with `>`. With a bound of 12000 frames and exactly 12000 queued, a block of 1200 is still taken and the level goes to 13200. The next one finds 13200 and is dropped. I keep that comparison and its comment, and also the check that the total still fits in 32 bits. A dropped block still reaches neither the tap nor a feed of the played sound, because `enqueue` returns as soon as `accept` gives nothing.

The latency probe needs a little care. `LatencyProbes::soundBlockQueued` gets the address of the block's samples, and `accept` consumes the vector. Moving a `std::vector` hands over its storage, so the address taken before the call still identifies the block afterwards. I therefore remember `output.data()` first and report it only once the block is accepted. It is still reported before anything goes to the engine, so the start of playing cannot be noticed before the queueing.

A completion that lands while the tap copies is harmless. The new block has already been added to `queuedFrames`, so finishing older blocks cannot bring the count to zero and set `isPriming` wrongly. The present code has the same short interval between leaving the guarded scope and calling `engine->schedule`; it only becomes longer by the copies. A completion from before a `reset` still carries an old generation, and `complete` ignores it as `bufferCompleted` does now.

Two small differences follow from the order. The clock is now read before the tap runs instead of after it, so `playingSince` at a release, and the level given to `driftControl`, no longer include the copying time. That is tiny beside a block's length, and a simulated clock that does not move during a tap gives the same numbers. Also, another thread that asks for the queue's state while a tap runs now gets an answer at once, with the new block already counted. The window footer is one such reader.

Order towards the outside stays: the tap, then a feed of the played sound, then the drift control, then the engine. The tap still receives `buffer`, the sound before resampling, at the server's rate, while the engine gets the resampled block. The loop needs its own `generation` local, because the completion callback captures it by name.

A test should pin down the part that changes. It can use a tap that, from inside `played`, has another thread run the completion callback of an earlier buffer, and check that this thread finishes before the tap returns. With the present lines that would hang, so the wait needs a time limit. Beside it I would check the release at exactly the reserve, a block accepted at exactly the bound with the following one dropped and not shown to the tap, and a return to priming when the last queued buffer completes. These should hold before and after.

@@ -25,8 +25,22 @@
 
 } // namespace
 
-// The queue fields, guarded by `lock`.
+// The blocks on their way to the engine, counted in frames. The fields are
+// guarded by `lock`, which every completion takes on the engine's thread:
+// reset, accept and complete lock it themselves, for the bookkeeping alone.
 struct AudioPlayer::Queue {
+    // What follows from a block taken for output.
+    struct Accepted {
+        double sampleRate = 0;
+        std::int64_t generation = 0;
+        // What the engine gets now, in playing order: nothing while the
+        // reserve is collected, all of it once it is complete.
+        std::vector<std::vector<float>> toSchedule;
+        bool released = false; // this block completed the reserve
+        // The frames not yet played, when the block joined a playing queue.
+        std::optional<double> playingLevel;
+    };
+
     explicit Queue(Clock clock) : clock(std::move(clock)) { }
 
     const Clock clock;
@@ -45,14 +59,66 @@
 
     // The frames not yet played. Completions come a whole block at a time,
     // so the time since the last one tells how far into the next the card is.
+    // Called with `lock` held.
     double unplayedFrames() const
     {
         const std::chrono::duration<double> into = clock() - playingSince;
         return std::max(0.0, double(queuedFrames) - std::max(0.0, into.count()) * *sampleRate);
     }
 
+    // Takes a block for output; none when the queue is stopped or full, and
+    // the block is dropped.
+    std::optional<Accepted> accept(std::vector<float> block)
+    {
+        std::lock_guard guard(lock);
+        if (!sampleRate)
+            return std::nullopt;
+        const std::uint64_t total = std::uint64_t(queuedFrames) + primingFrames;
+        // The bound is tested before the block is counted.
+        if (total > maxQueuedFrames)
+            return std::nullopt;
+        if (block.size() > std::numeric_limits<std::uint32_t>::max() - total)
+            return std::nullopt;
+        const auto frames = static_cast<std::uint32_t>(block.size());
+        Accepted accepted;
+        accepted.sampleRate = *sampleRate;
+        accepted.generation = generation;
+        if (!isPriming) {
+            queuedFrames += frames;
+            accepted.toSchedule.push_back(std::move(block));
+            accepted.playingLevel = unplayedFrames();
+            return accepted;
+        }
+        primingBuffers.push_back(std::move(block));
+        primingFrames += frames;
+        if (primingFrames >= primeFrames) {
+            queuedFrames += primingFrames;
+            accepted.toSchedule.swap(primingBuffers);
+            primingFrames = 0;
+            isPriming = false;
+            playingSince = clock();
+            accepted.released = true;
+        }
+        return accepted;
+    }
+
+    // The engine has consumed a block of this many frames; one scheduled
+    // before the last reset no longer counts.
+    void complete(std::uint32_t frames, std::int64_t blockGeneration)
+    {
+        std::lock_guard guard(lock);
+        if (blockGeneration != generation)
+            return;
+        queuedFrames -= std::min(frames, queuedFrames);
+        playingSince = clock();
+        // Run dry: collect a fresh reserve rather than play each late block alone.
+        if (queuedFrames == 0)
+            isPriming = true;
+    }
+
     void reset()
     {
+        std::lock_guard guard(lock);
         sampleRate.reset();
         ++generation;
         queuedFrames = 0;
@@ -128,10 +194,7 @@
 void AudioPlayer::stop()
 {
     std::lock_guard control(controlLock);
-    {
-        std::lock_guard guard(queue->lock);
-        queue->reset();
-    }
+    queue->reset();
     engine->stop();
 }
 
@@ -204,55 +267,30 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    std::vector<std::vector<float>> toSchedule;
-    std::int64_t generation = 0;
-    bool released = false;
-    std::optional<double> playingLevel;
-    double sampleRate = 0;
-    {
-        std::lock_guard guard(queue->lock);
-        if (!queue->sampleRate)
-            return;
-        sampleRate = *queue->sampleRate;
-        const std::uint64_t total = std::uint64_t(queue->queuedFrames) + queue->primingFrames;
-        // The bound is tested before the block is counted.
-        if (total > queue->maxQueuedFrames)
-            return;
-        if (output.size() > std::numeric_limits<std::uint32_t>::max() - total)
-            return;
-        const auto frames = static_cast<std::uint32_t>(output.size());
-        LatencyProbes::soundBlockQueued(output.data());
-        // Here, under `lock`, the block is taken for output and not yet
-        // handed on; the tap only copies it, at the server's own rate.
-        if (tap)
-            tap->played(buffer, sampleRate);
-        if (feed && feedPoint == FeedPoint::played)
-            feed->played(buffer, sampleRate);
-        if (queue->isPriming) {
-            queue->primingBuffers.push_back(std::move(output));
-            queue->primingFrames += frames;
-            if (queue->primingFrames >= queue->primeFrames) {
-                queue->queuedFrames += queue->primingFrames;
-                toSchedule.swap(queue->primingBuffers);
-                queue->primingFrames = 0;
-                queue->isPriming = false;
-                queue->playingSince = queue->clock();
-                released = true;
-            }
-        } else {
-            queue->queuedFrames += frames;
-            toSchedule.push_back(std::move(output));
-            playingLevel = queue->unplayedFrames();
-        }
-        generation = queue->generation;
-    }
-    if (released)
+    // A moved block keeps its samples where they are, so the probe still
+    // knows it by their address.
+    const float* const blockSamples = output.data();
+    std::optional<Queue::Accepted> accepted = queue->accept(std::move(output));
+    if (!accepted)
+        return;
+    LatencyProbes::soundBlockQueued(blockSamples);
+    const double sampleRate = accepted->sampleRate;
+    // Outside `lock`, so completions never wait for a tap, but ahead of the
+    // engine: the block is taken for output and not yet handed on. The tap
+    // only copies it, at the server's own rate.
+    if (tap)
+        tap->played(buffer, sampleRate);
+    if (feed && feedPoint == FeedPoint::played)
+        feed->played(buffer, sampleRate);
+    if (accepted->released)
         driftControl.restartMeasurement();
-    if (playingLevel)
-        driftControl.blockQueued(*playingLevel / sampleRate, static_cast<double>(samples.size()) / sampleRate);
+    if (accepted->playingLevel)
+        driftControl.blockQueued(*accepted->playingLevel / sampleRate,
+                                 static_cast<double>(samples.size()) / sampleRate);
+    const std::int64_t generation = accepted->generation;
     // Scheduled outside `lock`, so completions never wait for the engine, but
     // inside `controlLock`, so blocks keep their order and no restart interleaves.
-    for (std::vector<float>& buffer : toSchedule) {
+    for (std::vector<float>& buffer : accepted->toSchedule) {
         const auto frames = static_cast<std::uint32_t>(buffer.size());
         engine->schedule(std::move(buffer),
                          [weak = std::weak_ptr<Queue>(queue), frames, generation] {
@@ -264,17 +302,8 @@
 void AudioPlayer::bufferCompleted(const std::weak_ptr<Queue>& weak, std::uint32_t frames,
                                       std::int64_t generation)
 {
-    const std::shared_ptr<Queue> queue = weak.lock();
-    if (!queue)
-        return;
-    std::lock_guard guard(queue->lock);
-    if (generation != queue->generation)
-        return;
-    queue->queuedFrames -= std::min(frames, queue->queuedFrames);
-    queue->playingSince = queue->clock();
-    // Run dry: collect a fresh reserve rather than play each late block alone.
-    if (queue->queuedFrames == 0)
-        queue->isPriming = true;
+    if (const std::shared_ptr<Queue> queue = weak.lock())
+        queue->complete(frames, generation);
 }
 
 void AudioPlayer::restartAfterConfigurationChange(std::uint64_t serial)
